The tests for TShareMemStream judge most operations through the stream that performed them, although the region exists to be shared. A text that reaches only its writer, or a refused write that still alters part of the region, would mostly go unnoticed. Reading a given number of bytes, writing at a later position, private copies, and removing a name that is still held have no cases at all. I want these behaviours covered, including what other streams and another process see, and what remains when the stream that made a region goes first. Existing checks must stay.

The point of a TShareMemStream is that what one holder writes is what another holder reads. The present cases mostly ask the acting stream about its own work. After "abcde" goes over "0123456789", for instance, the only question is whether that same stream reads "abcde". A write that stayed in a private mapping would pass there, because its author would see it too.

The capacity case has a similar weakness. It fills the 64 bytes with 'x', moves to 64 and writes one byte, which must raise. At position 64 no byte of the region is left to receive anything, so the case cannot tell a write that is refused as a whole from one that copies what fits and then raises.

An example shows the difference. With the region full of 'x', five bytes of 'y' from position 60 would end at 65. The present lines never try this. If the stream copied four bytes before raising, the region would hold 60 'x' and 4 'y', and the present case would still pass. The new lines expect the error and then compare all 64 bytes with the original content, so such a partial copy fails the test.

I compare through Memory() there and not through readAll, because a region without a zero byte reads as an empty text. Both the intact and the damaged region would give an empty QString, so a text comparison would prove nothing.

For the view from outside I want one fixture helper, expectOthersRead. It opens a read-only stream on the same name, checks that the region existed and that the text matches, and then has the second process read it. The local stream is closed before peer() runs. Otherwise the leading 1 in the peer's answer could come from the helper's own stream, when it should come from the holder the test is about. A trace carrying the expected text tells the calls apart when one fails.

I considered having readAll itself ask the other process each time. That would be wrong for private copies, where the two answers must differ, and for a region whose name has been removed, which another process can no longer reach. It would also start a process for every small check. An explicit helper keeps the decision in the test that needs it.

The lifetime case opens two streams and lets both go at the end of one block, so it says nothing about a creator that leaves first. I add a case in which the stream that made the region is destroyed while a second one remains. The text "handed on" must still be there, the remaining stream must be able to replace it with a text that others read, and the file must be gone once that stream ends too. The streams sit in std::unique_ptr so that the order of destruction is explicit, which needs the memory header. The existing case also gains a check that the file disappears with its block.

Removing a name is different from ending a region. The interface says that Remove takes the name away so that the next stream creates the region anew. The new case therefore removes the name while a stream still holds "old", expects a fresh empty region under it, writes "new" there and checks both. Other openers must read "new", while the earlier holder must keep "old", because its mapping does not depend on the name.

Writing at a later position needs a case because WriteText treats position 0 specially: there it replaces the whole earlier text. Elsewhere it should touch just its own bytes. Two writes of five bytes each must join into "0123456789", and "ab" at position 3 must then give "012ab56789". If the replacement rule leaked to other positions, the second result would be cut to "012ab". The case seeks before the second step, since I do not want it to depend on where ReadAll leaves the position.

ReadText takes a count of bytes, so I use a text in which bytes and characters differ. In "主窗口=12;" the first three characters take nine bytes. Three bytes from position 9 give "=12", and six bytes from position 3 give "窗口". Sixty-two bytes from position 3 would end at 65, so the answer must be false and the text, which held "窗口" a moment before, must be empty. A limit that compared the count alone with 64 would let that request through.

The same distinction matters for the limit of WriteText. After 59 'x', the two characters "主窗" would end at 61 if characters were counted, but their six bytes end at 65, so the write must raise and leave the 59 'x' for everyone. From position 57 the same text ends at 63. That fits and keeps a zero byte at the end, so the result can be read back as text.

For a private copy the interface promises that writes stay in the process. The new case lets the copy read "shared", writes "mine" into it, and expects "mine" from the copy but "shared" from the original holder and from everyone who opens the name afterwards. I do not check what a copy sees of writes made to the region after it was opened, because for a private mapping the system leaves that open.

The read-only case stops once the writer still reads "keep". That shows the refused write did no harm, but not that the reader follows the region after opening it. One more write by the writer, "later", which the already open reader must then return, separates a live read-only view from a snapshot.

There are limits to what I pin down. I leave out the position after a raised error and the meaning of a seek relative to the end, because the interface does not settle either, and a test should not turn a guess into a rule. That a refused write changes nothing rests on the error being described as raised by a write that would pass the end; the range check probably comes before any copying. The existing checks stay as they are, and the opening comment of the file needs to mention the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Exercises TShareMemStream over named shared regions: passing text between streams and processes,
- * how long a region lives, which objects under its path are accepted, and the limits of position
- * and capacity. The fixture gives a test its own random name and a size of 64 bytes. Streams in
- * the test process open that name directly, while peer() starts a second program that opens it too
- * and reports on standard output. Whether a region already existed depends on who holds the name
+ * how long a region lives, what its other holders see of a write, a refused write or a private
+ * copy, which objects under its path are accepted, and the limits of position and capacity. The
+ * fixture gives a test its own random name and a size of 64 bytes. Streams in the test process
+ * open that name directly, while peer() starts a second program that opens it too and reports on
+ * standard output. Whether a region already existed depends on who holds the name
  * at that moment, so the inner scopes and the order in which streams are opened are part of what
  * is tested.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <sys/stat.h>
@@ -54,6 +56,24 @@
         return text;
     }
 
+    // Checks that a stream opened now and a second process both find the region held, with `text`
+    // in it. The stream that wrote the text is not asked, so a write that only its author sees
+    // fails here.
+    void expectOthersRead(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        {
+            // The block ends this stream before the peer starts: the 1 in the peer's answer must
+            // come from the holder under test.
+            TShareMemStream other(name, TShareMemStream::MapRead, size);
+            ASSERT_NE(other.Memory(), nullptr) << other.Problem().toStdString();
+            EXPECT_TRUE(other.Existed());
+            EXPECT_EQ(readAll(other), text);
+        }
+        const QString answer = QStringLiteral("1|") + text;
+        EXPECT_EQ(peer({QStringLiteral("read")}), answer);
+    }
+
     // A fresh UUID keeps runs that go on at the same time out of one another's regions.
     const QString name =
         QStringLiteral("KVMAP-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -79,6 +99,8 @@
     // ReadAll starts at the beginning although this stream's own position was moved by its write,
     // and nothing of the longer text shows after "peer".
     EXPECT_EQ(readAll(stream), QStringLiteral("peer"));
+    // The process that wrote it has ended; whoever comes next still finds its text.
+    expectOthersRead(QStringLiteral("peer"));
 }
 
 TEST_F(ShareMemStreamTest, RegionEndsWithItsLastHolderAndIsPrivateToTheUser)
@@ -97,6 +119,7 @@
         TShareMemStream second(name, TShareMemStream::MapAllAccess, size);
         EXPECT_TRUE(second.Existed());
     }
+    EXPECT_FALSE(QFileInfo::exists(KVPlatform::sharedMemoryPath(name)));
     // Both holders went with the block above, so the same name now gives a new region without
     // "old".
     TShareMemStream again(name, TShareMemStream::MapAllAccess, size);
@@ -104,6 +127,30 @@
     EXPECT_EQ(readAll(again), QString());
 }
 
+TEST_F(ShareMemStreamTest, RegionOutlivesTheStreamThatMadeItWhileAnotherHoldsIt)
+{
+    auto maker = std::make_unique<TShareMemStream>(name, TShareMemStream::MapAllAccess, size);
+    ASSERT_NE(maker->Memory(), nullptr);
+    EXPECT_FALSE(maker->Existed());
+    maker->WriteText(QStringLiteral("handed on"));
+    auto heir = std::make_unique<TShareMemStream>(name, TShareMemStream::MapAllAccess, size);
+    ASSERT_NE(heir->Memory(), nullptr);
+    EXPECT_TRUE(heir->Existed());
+    const QString path = heir->Path();
+
+    maker.reset();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(readAll(*heir), QStringLiteral("handed on"));
+    expectOthersRead(QStringLiteral("handed on"));
+    // The remaining holder has the region itself, so what it writes now reaches the others too.
+    heir->Seek(0, TShareMemStream::FromBeginning);
+    EXPECT_EQ(heir->WriteText(QStringLiteral("heir")), 4);
+    expectOthersRead(QStringLiteral("heir"));
+
+    heir.reset();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST_F(ShareMemStreamTest, RegionLeftByAProcessThatDiedStartsEmpty)
 {
     // The 0 says the peer made the region itself. _exit() skips the stream's destructor, so the
@@ -112,6 +159,24 @@
     TShareMemStream stream(name, TShareMemStream::MapAllAccess, size);
     EXPECT_FALSE(stream.Existed());
     EXPECT_EQ(readAll(stream), QString());
+}
+
+TEST_F(ShareMemStreamTest, RemovedNameStartsANewRegionBesideTheOneStillHeld)
+{
+    TShareMemStream holder(name, TShareMemStream::MapAllAccess, size);
+    ASSERT_NE(holder.Memory(), nullptr);
+    holder.WriteText(QStringLiteral("old"));
+    TShareMemStream::Remove(name);
+    EXPECT_FALSE(QFileInfo::exists(holder.Path()));
+
+    // `holder` still has its region, but no longer under the name.
+    TShareMemStream fresh(name, TShareMemStream::MapAllAccess, size);
+    ASSERT_NE(fresh.Memory(), nullptr);
+    EXPECT_FALSE(fresh.Existed());
+    EXPECT_EQ(readAll(fresh), QString());
+    fresh.WriteText(QStringLiteral("new"));
+    expectOthersRead(QStringLiteral("new"));
+    EXPECT_EQ(readAll(holder), QStringLiteral("old"));
 }
 
 // Test programs run side by side, each under a runtime folder of its own; a folder that ends
@@ -208,6 +273,7 @@
     // shows.
     EXPECT_EQ(stream.WriteText(QStringLiteral("abcde")), 5);
     EXPECT_EQ(readAll(stream), QStringLiteral("abcde"));
+    expectOthersRead(QStringLiteral("abcde"));
 
     char buffer[16] = {};
     stream.Seek(0, TShareMemStream::FromBeginning);
@@ -220,6 +286,47 @@
     EXPECT_EQ(stream.Position(), 5);
 }
 
+TEST_F(ShareMemStreamTest, TextWrittenFurtherOnLeavesTheRestOfTheTextAsItIs)
+{
+    TShareMemStream stream(name, TShareMemStream::MapAllAccess, size);
+    ASSERT_NE(stream.Memory(), nullptr);
+    EXPECT_EQ(stream.WriteText(QStringLiteral("01234")), 5);
+    // The position now stands behind the last byte written, so the next text is appended.
+    EXPECT_EQ(stream.Position(), 5);
+    EXPECT_EQ(stream.WriteText(QStringLiteral("56789")), 5);
+    EXPECT_EQ(readAll(stream), QStringLiteral("0123456789"));
+    expectOthersRead(QStringLiteral("0123456789"));
+
+    // Only a text written at position 0 replaces the whole earlier one: here "56789" stays.
+    ASSERT_EQ(stream.Seek(3, TShareMemStream::FromBeginning), 3);
+    EXPECT_EQ(stream.WriteText(QStringLiteral("ab")), 2);
+    EXPECT_EQ(readAll(stream), QStringLiteral("012ab56789"));
+    expectOthersRead(QStringLiteral("012ab56789"));
+}
+
+TEST_F(ShareMemStreamTest, ReadTextGivesBytesFromThePositionUnlessTheyPassTheCapacity)
+{
+    TShareMemStream writer(name, TShareMemStream::MapAllAccess, size);
+    ASSERT_EQ(writer.WriteText(QStringLiteral("主窗口=12;")), 13);
+    TShareMemStream reader(name, TShareMemStream::MapRead, size);
+    EXPECT_EQ(readAll(reader), QStringLiteral("主窗口=12;"));
+
+    // Positions and counts are in UTF-8 bytes: the three Chinese characters take bytes 0 to 8.
+    QString text;
+    ASSERT_EQ(reader.Seek(9, TShareMemStream::FromBeginning), 9);
+    EXPECT_TRUE(reader.ReadText(text, 3));
+    EXPECT_EQ(text, QStringLiteral("=12"));
+    ASSERT_EQ(reader.Seek(3, TShareMemStream::FromBeginning), 3);
+    EXPECT_TRUE(reader.ReadText(text, 6));
+    EXPECT_EQ(text, QStringLiteral("窗口"));
+
+    // 62 bytes alone are fewer than the capacity, but from position 3 they would end at 65. The
+    // text of the read before must not remain.
+    ASSERT_EQ(reader.Seek(3, TShareMemStream::FromBeginning), 3);
+    EXPECT_FALSE(reader.ReadText(text, 62));
+    EXPECT_TRUE(text.isEmpty());
+}
+
 TEST_F(ShareMemStreamTest, WriteEndingAtTheCapacitySucceedsOneByteMoreRaises)
 {
     TShareMemStream stream(name, TShareMemStream::MapAllAccess, size);
@@ -237,6 +344,48 @@
     } catch (const EShareMemRangeError& e) {
         EXPECT_STREQ(e.what(), "write over common memory range");
     }
+
+    // Four of these five bytes would still fit. The write is refused as a whole, so none of them
+    // arrives; the bytes are compared, since a region without a zero reads as an empty text.
+    ASSERT_EQ(stream.Seek(size - 4, TShareMemStream::FromBeginning), size - 4);
+    EXPECT_THROW(stream.Write("yyyyy", 5), EShareMemRangeError);
+    EXPECT_EQ(QByteArray(static_cast<const char*>(stream.Memory()), size), full);
+}
+
+TEST_F(ShareMemStreamTest, RefusedTextLeavesTheEarlierOneToAllHolders)
+{
+    TShareMemStream stream(name, TShareMemStream::MapAllAccess, size);
+    ASSERT_NE(stream.Memory(), nullptr);
+    const QString earlier(59, QLatin1Char('x'));
+    ASSERT_EQ(stream.WriteText(earlier), 59);
+    // Two characters, but six bytes: from position 59 they would end at 65.
+    EXPECT_THROW(stream.WriteText(QStringLiteral("主窗")), EShareMemRangeError);
+    EXPECT_EQ(readAll(stream), earlier);
+    expectOthersRead(earlier);
+
+    // From position 57 the same text ends at 63 and leaves the last byte as its terminator.
+    ASSERT_EQ(stream.Seek(57, TShareMemStream::FromBeginning), 57);
+    EXPECT_EQ(stream.WriteText(QStringLiteral("主窗")), 6);
+    const QString joined = earlier.left(57) + QStringLiteral("主窗");
+    EXPECT_EQ(readAll(stream), joined);
+    expectOthersRead(joined);
+}
+
+TEST_F(ShareMemStreamTest, PrivateCopyKeepsItsWritesFromTheOtherHolders)
+{
+    TShareMemStream holder(name, TShareMemStream::MapAllAccess, size);
+    holder.WriteText(QStringLiteral("shared"));
+    TShareMemStream copy(name, TShareMemStream::MapCopy, size);
+    ASSERT_NE(copy.Memory(), nullptr);
+    EXPECT_TRUE(copy.Existed());
+    EXPECT_EQ(readAll(copy), QStringLiteral("shared"));
+
+    // Unlike a read-only stream the copy takes the write, but for itself alone.
+    copy.Seek(0, TShareMemStream::FromBeginning);
+    EXPECT_EQ(copy.WriteText(QStringLiteral("mine")), 4);
+    EXPECT_EQ(readAll(copy), QStringLiteral("mine"));
+    EXPECT_EQ(readAll(holder), QStringLiteral("shared"));
+    expectOthersRead(QStringLiteral("shared"));
 }
 
 TEST_F(ShareMemStreamTest, ReadOnlyStreamReadsButDoesNotWrite)
@@ -249,4 +398,8 @@
     // Four bytes at position 0 would fit, so the 0 comes from the read access; no error is raised.
     EXPECT_EQ(reader.WriteText(QStringLiteral("lost")), 0);
     EXPECT_EQ(readAll(writer), QStringLiteral("keep"));
-}
+    // The reader has the region itself and no snapshot of it: a write after its opening shows.
+    writer.Seek(0, TShareMemStream::FromBeginning);
+    EXPECT_EQ(writer.WriteText(QStringLiteral("later")), 5);
+    EXPECT_EQ(readAll(reader), QStringLiteral("later"));
+}
